In survival mode, the track that follows is drawn from the whole style of the one just danced, and the draw is told about that last track alone. A run can therefore go back to a track from two dances ago while others of the style are still waiting. Please make a survival run go through the tracks of its style in turns: a track danced earlier in the run should return only after the style's other tracks have been danced. A run that starts over by replaying the track should begin with a clean slate.

When survival goes on, `TrackEnded` asks the track manager for every track of the current style. It then hands that list, the track just danced and a random number to `DanceRules::NextSurvivalTrack`. Those three arguments are all the choice can rest on. The rule probably avoids the track it is given as the current one, but it has no means of knowing what was danced before that.

The effect is easy to see with a style of three tracks, A, B and C, and a run that begins on A. After A, the rule receives A, B and C with A as current, and say it picks B. After B, it receives A, B and C again, now with B as current, so A is as open as C. The run can alternate between A and B for as long as the random numbers fall that way, and C may not come up at all. Survival is the mode where a player dances track after track without choosing, so variety there depends entirely on this draw.

What is needed is a memory of the run. The natural home for it would be a member of `DanceGame`, next to `track_`. That means changing the class declaration, which the platform's game class derives from, and I want to keep this change inside the implementation file. The memory therefore becomes a small class in the anonymous namespace, `SurvivalHistory`, with one instance at file level. The helpers there already work on global services, so this fits how the file is written.

File-level state has a price: it outlives the game object, so it has to be emptied at a well-defined moment. I empty it when a run starts, not when one ends. A run can end in several ways, by losing, by reaching the end of the game or by quitting, and each of them would need its own call. Starting happens in two places only: the set-up of a new game and the replay of the same track.

For the set-up, the call goes right after `teams.GenarateRounds()` in `kSetUpGame`. It runs in every mode, which costs nothing because only survival ever fills the history. The pointers left from a previous game are never dereferenced, only compared, and they are gone before the new game can compare them.

The replay is the case that is easy to forget. The `PlayTrackAgain` branch keeps the same game object and goes to `kReloadStatsAndLoadTrack`, so `kSetUpGame` does not run again. Suppose a run danced A and B and was lost on C, and the player then asks for C again. Without a second call, the new run would still regard A and B as used, although it has danced neither. Calling `StartRun` beside `teams.ResetTrack()` gives the replay the full style again.

The choice itself stays with `DanceRules::NextSurvivalTrack`. I considered drawing directly from the undanced tracks, but that would leave two random rules for one decision, and the existing rule may hold conditions that I should not bypass. Narrowing the list it receives is enough. It still gets the same current track and one random number from `QZCore::Util::Rand()`.

One detail of the narrowed list matters. I leave the current track in it, even though it has just been danced. The rule has so far received the style's list together with a track of that style, and it may rely on finding the one in the other, for instance to step over its position. If only C were left and the list held C alone, a rule that treats a single entry as "no alternative" could return the current track. With B and C in the list and B as current, it is the same situation as a style of two tracks, which the rule already has to handle today.

With the new lines, the example runs as follows. After A, the history holds A, and the list is A, B and C, exactly as now. After B, the history holds A and B, so the list becomes B and C with B as current, and A is out of reach. Provided the rule avoids the current track, C follows. That assumption should be checked in the rule itself, but the present code depends on it just as much.

After C, nothing in the style is new any more. `OpenTracks` notices this because no candidate is missing from the history. It then clears the history, records C again and returns the full style. Recording C is important: it was just danced, so it counts as the first track of the next turn. After C the choice is between A and B, and whichever comes first leaves the other as the only new track.

Small styles need a thought too. With a single track, the history holds that track, no candidate is new, and the rule receives the one-entry list it receives today. With two tracks, every dance from the second on uses up the style, and the lists passed on are always the full pair. An empty list from the track manager also goes through unchanged, because the loop finds nothing new and the original list is returned. In none of these cases does the rule see something it could not see before.

`OpenTracks` records the finished track itself before it looks for new ones. I prefer this to a separate call from `TrackEnded`, because forgetting it would make the current track look new and stop the turn from ever ending. The list request, the narrowing and the draw move together into `PickNextSurvivalTrack`, so the branch in `TrackEnded` says only that the run moves to the next track. The order around it stays: `SetTrack` still precedes `createTrack`, and the printed line still names the configured track.

The history identifies tracks by pointer. That is sound if the track manager hands out the same objects on each request, which is probably so, since the game configuration keeps such a pointer as its chosen track throughout a dance. Comparing uids would also work, but it would bring in their type for no gain. A linear search is fine, as the draw happens once per finished track and a style's list is short.

A test should drive a survival run over a style of three tracks and check that the first three dances are three different tracks, whatever the random numbers. It should go one dance further and check that the fourth differs from the third, which pins the start of a new turn. A second case should lose a run after two or more tracks, replay, and check that the earlier tracks can be drawn again. A style with a single track should simply keep going with that track, as long as the rule returns it for a list of one.

@@ -5,11 +5,14 @@
  * next track, round, tie-break or the end. The menu screens belong to the flow manager: a state
  * sends the flow somewhere, and a later state waits until it halts and reads the node it halted
  * on. The team and score managers carry the standings between tracks, while track_ lives for one
- * track.
+ * track. The tracks a survival run has danced are remembered in this file, so that the run takes the
+ * tracks of its style in turns.
  */
 #include "App/Main/DanceGame.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "App/DataTracking/DanceItemLists.h"
 #include "App/Flash/AppFlashMovie.h"
@@ -77,6 +80,61 @@
     return PlayerData::gPlayerData ? PlayerData::gPlayerData->GetSavedPlayer() : nullptr;
 }
 
+// The tracks a survival run has danced in the current turn through its style. A turn ends when every
+// track of the style has been danced, and the next one begins with the track danced last. The pointers
+// are only compared, never dereferenced, so those of an earlier game do no harm until StartRun drops
+// them.
+class SurvivalHistory {
+public:
+    // A new run may draw any track of the style.
+    void StartRun() { danced_.clear(); }
+
+    // Records the track just danced and returns the tracks the next one may be drawn from: those not
+    // danced in this turn, in the order of the style's list. The track just danced stays among them,
+    // because the rule that draws is given it as the current track and may look for it in the list.
+    std::vector<Tracks::TrackConfig*> OpenTracks(const std::vector<Tracks::TrackConfig*>& sameStyle,
+                                                 const Tracks::TrackConfig* justDanced) {
+        MarkDanced(justDanced);
+        std::vector<Tracks::TrackConfig*> open;
+        bool anyNew = false;
+        for (Tracks::TrackConfig* candidate : sameStyle) {
+            const bool isNew = !HasDanced(candidate);
+            anyNew = anyNew || isNew;
+            if (isNew || candidate == justDanced) open.push_back(candidate);
+        }
+        if (anyNew) return open;
+        // The style is used up. The track just danced counts as the first of the new turn, so it waits
+        // for the others again.
+        danced_.clear();
+        MarkDanced(justDanced);
+        return sameStyle;
+    }
+
+private:
+    bool HasDanced(const Tracks::TrackConfig* track) const {
+        return std::find(danced_.begin(), danced_.end(), track) != danced_.end();
+    }
+
+    void MarkDanced(const Tracks::TrackConfig* track) {
+        if (!HasDanced(track)) danced_.push_back(track);
+    }
+
+    std::vector<const Tracks::TrackConfig*> danced_;
+};
+
+// One history is enough, since one dance game runs at a time. It outlives the game object, so each
+// start of a run has to call StartRun.
+SurvivalHistory gSurvivalHistory;
+
+// Draws the track that follows `current` in a survival run. Each call records `current` as danced, so
+// it is made once per finished track.
+Tracks::TrackConfig* PickNextSurvivalTrack(Tracks::TrackConfig* current) {
+    std::vector<Tracks::TrackConfig*> sameStyle;
+    Globals::TrackManager()->GetStyle(current->GetStyle(), sameStyle);
+    std::vector<Tracks::TrackConfig*> open = gSurvivalHistory.OpenTracks(sameStyle, current);
+    return DanceRules::NextSurvivalTrack(open, current, QZCore::Util::Rand());
+}
+
 void GoToFlow(const std::string& group, const std::string& node) {
     std::printf("game: flow to %s/%s\n", group.c_str(), node.c_str());
     Flow().GoTo(group, node);
@@ -167,6 +225,9 @@
             // The menus halt for a dance only once a track is chosen.
             QZ_ASSERT_MSG(Config().TrackConfig() != nullptr, "A dance game started without a chosen track");
             teams.GenarateRounds();
+            // Drops what the survival run of an earlier game has danced. The other modes never fill
+            // the history.
+            gSurvivalHistory.StartRun();
             // Both lists are cleared before the items below are filled in, since a later reset
             // would wipe them.
             Globals::ItemListManager()->GetList(DataTracking::ITEMLIST_DANCE)->Reset();
@@ -446,6 +507,9 @@
                 // A replay resets just the track and keeps this game object; the other choices
                 // reset the whole dance and finish the game.
                 teams.ResetTrack();
+                // In survival the replay is a new run. kSetUpGame is not passed again, so the tracks
+                // of the last run are forgotten here.
+                gSurvivalHistory.StartRun();
                 GoTo(kReloadStatsAndLoadTrack);
                 break;
             }
@@ -529,9 +593,8 @@
     if (goesOn) {
         scores.ResetDance();
         scores.NextSurvivalTrack();
-        std::vector<Tracks::TrackConfig*> sameStyle;
-        Globals::TrackManager()->GetStyle(track->GetStyle(), sameStyle);
-        Config().SetTrack(DanceRules::NextSurvivalTrack(sameStyle, track, QZCore::Util::Rand()));
+        // Tracks danced earlier in the run wait until the rest of the style has had its turn.
+        Config().SetTrack(PickNextSurvivalTrack(track));
         std::printf("game: survival goes on with \"%s\"\n", Config().TrackConfig()->GetName().c_str());
         // The track is made here because kStartVersus comes after kLoadTrack, the state that
         // otherwise creates it. SetTrack has to come first so that the new choice is the
